The keyboard tests drive pop-up menus and the Customize Toolbar dialog from inside hooks. When a fatal check fails in such a hook, the hook returns and leaves its menu or dialog open. The key press that opened it can then wait indefinitely, so one failed check can stall the whole run. A form of the wrong type throws out of the dialog hook instead of failing a check. We want a failed check to close the window it was working in and end the test there with its message, while the existing checks stay in force.

The problem is in how these tests combine GoogleTest's fatal assertions with nested event loops. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` print a failure and return from the function they stand in. That is harmless in a test body, but `chooseByKeys` runs inside the `onMenu` hook and the Customize steps run inside the `onModal` hook. Returning from there does not end anything: it only hands control back to the loop that keeps the menu or the dialog on the screen.

In `chooseByKeys` the last statement, the `Qt::Key_Return` click, is what dismisses the menu, and both assertions stand before it. Take `chooseByKeys(menu, XTgContentPane::mnuSizeMaximize + 1)`, which looks for an action named "3". If the menu had no such action, `findChild` would give `nullptr`, `ASSERT_NE` would record the failure with the id 3, and the helper would return with the menu still open. The `key` call that opened it would then probably not come back, because a pop-up menu and a modal form normally hold their caller until they close.

The dialog hook has the same shape with more ways to fail. Its last step is `key(Qt::Key_Escape)`, and before it come several fatal checks: the window becoming active, the focus on the tab control, the focus on the list, and the active control being `cmdDown` and later `cmdUp`. If Tab reached some other control than `cmdDown`, the present hook would return at that `ASSERT_EQ` and Escape would not be pressed. A regression in the tab order would then show up as a stalled run rather than as a failed test.

There is one more exit from that hook. `dynamic_cast<FCustomizeToolbar&>(f)` throws `std::bad_cast` when the form is of another type, and that exception would travel out through Qt's event processing, which is not meant to carry exceptions. Casting the pointer and checking it with `ASSERT_NE` turns this case into an ordinary failure. The later uses of the dialog then go through the pointer, but they check the same controls and indexes.

For the cleanup I want a small scope guard, `CloseUnlessDone`. It takes the window a hook works in and closes it in its destructor unless `done()` has been called. A destructor fits because an assertion leaves by a plain `return`, so cleanup code at the bottom of the function would be skipped in exactly the case that matters. Closing by hand before every assertion would need a condition written twice, and the next person to add an assertion would have to remember it.

I considered asking `HasFatalFailure()` at the end of each hook instead. That would require moving the steps into yet another function, and the answer also covers failures from earlier in the same test. An explicit `done()` says precisely whether this hook reached its end, and it also treats an unexpected early return as unfinished.

On a successful pass the guard must not touch the window. `chooseByKeys` calls `done()` after Return, and the dialog hook calls it after Escape, so no second close request follows the normal dismissal. The window may already be destroyed by the time the guard goes out of scope, so the guard holds a `QPointer` and does nothing once that has become null. This is the reason for the `QPointer` include.

On a failure, `close()` is the right request for both kinds of window. A `QMenu` that is closed ends its display without a chosen action. For the dialog, closing through the window frame counts as Cancel by the dialog's own contract, so the toolbar settings are not stored by a test that broke halfway.

There is a quieter version of the menu problem: Return on a disabled action does not trigger it, and Qt leaves the menu open. The style decides whether a disabled action can become the active one, so the present comparison with `activeAction()` does not always rule this out. I check `wanted->isEnabled()` before moving through the menu. The entries these tests choose have visible effects today, such as the maximized layout or the dialog opening, so they are enabled and the check holds.

Closing the window is only half of the wanted outcome, because a fatal failure in a hook does not stop the test body around it. After the menu closed without a choice, the splitter test would go on to compare `ResultViewState()` with `ervsMaximized` and then press more keys, which buries the real message under follow-on failures. I therefore wrap the key presses that open a menu in `ASSERT_NO_FATAL_FAILURE`. The hook runs on the same thread while the key is handled, so the macro sees its failures, including those from the dialog that the Customize entry opens. The test then stops at that key press.

The guard needs a test of its own, because its closing path is otherwise exercised only when something else is broken. I can provoke it without a failing assertion by letting a hook end without calling `done()`. First the menu on the toolbar is left that way: the key press has to return, the hook must have run, and the focus must still be on `tb`. Then `ID_TGTBAR_CUSTOMIZE` is chosen and the dialog is left the same way, with the same expectations. The log has to be empty at the end, since no button was reported to the host: Customize is handled by the toolbar itself and raises no `ButtonClick`.

If the guard ever stopped closing one of these windows, that test would itself stall, which is unavoidable for this kind of behaviour but points at the right place. In the existing tests the expected layouts, list indexes and focus widgets stay as they are; what differs is what happens after a check has failed.

@@ -3,6 +3,7 @@
 // keys from the window, menus open at the focused part. Keys only: no test
 // here presses a mouse button.
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
 #include "QtConvert.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Chooses the menu entry with this identifier with the menu's own keys.
+// Closes the menu or dialog a hook works in when the hook ends before
+// done(): a failed ASSERT_ only leaves the function it stands in, and the
+// key that opened the window would go on waiting for it to close.
+class CloseUnlessDone {
+public:
+    explicit CloseUnlessDone(QWidget& window) : m_window(&window) {}
+    ~CloseUnlessDone() {
+        if (m_window && !m_done) m_window->close();
+    }
+    CloseUnlessDone(const CloseUnlessDone&) = delete;
+    CloseUnlessDone& operator=(const CloseUnlessDone&) = delete;
+    void done() { m_done = true; }
+
+private:
+    QPointer<QWidget> m_window;  // the window may be gone before the hook ends
+    bool m_done = false;
+};
+
+// Chooses the menu entry with this identifier with the menu's own keys; a
+// menu where that fails is closed with nothing chosen.
 void chooseByKeys(QMenu& menu, int id) {
+    CloseUnlessDone guard(menu);
     QAction* wanted = menu.findChild<QAction*>(QString::number(id));
     ASSERT_NE(wanted, nullptr) << id;
+    // Return on a disabled entry would leave the menu open.
+    ASSERT_TRUE(wanted->isEnabled()) << id;
     for (int i = 0; i < menu.actions().size() && menu.activeAction() != wanted; ++i) QTest::keyClick(&menu, Qt::Key_Down);
     ASSERT_EQ(menu.activeAction(), wanted);
     QTest::keyClick(&menu, Qt::Key_Return);
+    guard.done();
 }
 
 // Where the menu opened, or the anchor itself when the screen had no room
@@ -86,12 +110,12 @@
         at = placedAt(menu, QPoint(centre.x(), menu.pos().y()));
         chooseByKeys(menu, XTgContentPane::mnuSizeMaximize + 1);
     }});
-    key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_EQ(pane->ResultViewState(), ervsMaximized);
     EXPECT_EQ(at.x(), centre.x());
     // The menu key does the same, and Space toggles as a click.
     backend->presenter()->setHooks({.onMenu = [&](QMenu& menu) { chooseByKeys(menu, XTgContentPane::mnuSizeDown + 1); }});
-    key(Qt::Key_Menu);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Menu));
     EXPECT_EQ(pane->ResultViewState(), ervsNormal);
     key(Qt::Key_Space);
     EXPECT_EQ(pane->ResultViewState(), ervsLarge);
@@ -104,31 +128,34 @@
     backend->presenter()->setHooks(
         {.onMenu = [&](QMenu& menu) { chooseByKeys(menu, ID_TGTBAR_CUSTOMIZE); },
          .onModal = [&](QWidget& window, Form& f) {
-             auto& d = dynamic_cast<FCustomizeToolbar&>(f);
+             CloseUnlessDone guard(window);
+             auto* d = dynamic_cast<FCustomizeToolbar*>(&f);
+             ASSERT_NE(d, nullptr) << f.Name();
              ran = true;
-             QWidget* list = widgetOf(d.lvwButtons());
+             QWidget* list = widgetOf(d->lvwButtons());
              ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-             ASSERT_EQ(window.focusWidget(), widgetOf(d.tabCustomize()));
+             ASSERT_EQ(window.focusWidget(), widgetOf(d->tabCustomize()));
              key(Qt::Key_Tab, Qt::ControlModifier);  // Button Position
              key(Qt::Key_Tab);
              key(Qt::Key_Tab);
              ASSERT_EQ(window.focusWidget(), list);
              for (int i = 0; i < 8; ++i) key(Qt::Key_Down);
-             EXPECT_EQ(d.lvwButtons().selectedIndex(), 8);
-             key(Qt::Key_Tab);
-             key(Qt::Key_Tab);
-             ASSERT_EQ(d.ActiveControl(), &d.cmdDown());
+             EXPECT_EQ(d->lvwButtons().selectedIndex(), 8);
+             key(Qt::Key_Tab);
+             key(Qt::Key_Tab);
+             ASSERT_EQ(d->ActiveControl(), &d->cmdDown());
              key(Qt::Key_Space);  // Move Down
-             EXPECT_EQ(d.lvwButtons().selectedIndex(), 9);
+             EXPECT_EQ(d->lvwButtons().selectedIndex(), 9);
              EXPECT_EQ(window.focusWidget(), list);
              key(Qt::Key_Tab);
-             ASSERT_EQ(d.ActiveControl(), &d.cmdUp());
+             ASSERT_EQ(d->ActiveControl(), &d->cmdUp());
              key(Qt::Key_Space);  // Move Up
-             EXPECT_EQ(d.lvwButtons().selectedIndex(), 8);
+             EXPECT_EQ(d->lvwButtons().selectedIndex(), 8);
              EXPECT_EQ(window.focusWidget(), list);
              key(Qt::Key_Escape);
+             guard.done();
          }});
-    key(Qt::Key_Menu);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Menu));
     EXPECT_TRUE(ran);
     EXPECT_EQ(focused(), tb.get());
 }
@@ -167,7 +194,7 @@
         at = placedAt(menu, below);
         chooseByKeys(menu, kToolReport);
     }});
-    key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_EQ(at, tools->mapToGlobal(tools->rect().bottomLeft()));
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(finished);
@@ -175,6 +202,29 @@
     EXPECT_EQ(verdicts, (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_EQ(log, (std::vector<std::string>{"202 key", "tab 1", "tab 0", "103 key", "202 key", "103 key", "301 key",
                                              "901 click", "103 key"}));
+}
+
+// What a failed check in a hook relies on: the key press comes back.
+TEST_F(RunFormTest, AMenuOrDialogLeftBeforeItsLastStepIsClosed) {
+    open();
+    bool menuShown = false, dialogShown = false;
+    backend->presenter()->setHooks({.onMenu = [&](QMenu& menu) {
+        const CloseUnlessDone guard(menu);
+        menuShown = true;
+    }});
+    key(Qt::Key_Menu);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(focused(), tb.get());
+    backend->presenter()->setHooks(
+        {.onMenu = [&](QMenu& menu) { chooseByKeys(menu, ID_TGTBAR_CUSTOMIZE); },
+         .onModal = [&](QWidget& window, Form&) {
+             const CloseUnlessDone guard(window);
+             dialogShown = true;
+         }});
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Menu));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(focused(), tb.get());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(QtKeySequence, EveryToolbarKeyHasTheSequenceQtDeliversBackAsThatKey) {
